The animation that ends a drag goes wrong in three cases. A destination may accept a drop without saying where the image should go, and the image then shrinks into the window's top-left corner. If the source view has left the window during the drag, a refused or cancelled drag still sends the image back to it. And if the finger lifts before the opening animation is over, the image can start pulsing while it closes. An accepted image should vanish at the finger, one without a home should fade where it is, and a closing image should not pulse. Other endings stay as they are.

The closing animation in endWithTouch knows three outcomes today. A drag that is not cancelled and whose dragOperation_ is UIDragOperationDelete ends in a puff. Otherwise an accepted drop slides into the rectangle slide, and anything else goes through placeOverSourceView. Two situations do not fit these outcomes, and a third problem comes from the opening animation, whose completion can arrive after the closing has begun.

The first situation is an accepted drop without a rectangle. The local slide starts as CGRectZero and is handed to performDragOperationWithDraggable by pointer. The interface says that a destination may store a rectangle there, so accepting without storing one is legal. The closing code does not distinguish this case: it reads the zero rectangle as a real place.

Concrete values show the effect. Take an image of 80 by 80 and a finger that lifts at (100, 300) over a destination that returns true and leaves the rectangle alone. The present lines set the centre to (0, 0) and the bounds to 0 by 0, so the image flies to the top-left corner of the window and shrinks to nothing there. To the user that looks as if the drop went somewhere else.

For this case I want the image to disappear at the point of the drop. It shrinks to a quarter of its size around the finger and fades at the same time. With the same input the new lines give bounds of 20 by 20, a centre of (100, 300) and an alpha of 0. I use the finger rather than the image's current centre because the finger marks what the user aimed at.

I have to decide what counts as no rectangle. CGRectIsEmpty is tempting, but it is also true for a rectangle with an origin and no size, such as (100, 200) with 0 by 0. Today that one makes the image shrink towards (100, 200), which a destination may well intend. I therefore compare with CGRectZero as a whole, so that a rectangle with a non-zero origin keeps its present result. A destination that deliberately stores CGRectZero is treated like one that stores nothing, which seems right, since a zero-sized target in the corner is hardly a wish.

The second situation is a refused or cancelled drag whose source view is no longer in the window, for instance because its list was rebuilt during the drag. The present code calls placeOverSourceView regardless. A view's centre is expressed in its superview's coordinates, so once the view is detached, that centre no longer describes a place in this window. The image then probably slides to some unrelated spot.

There is no sensible home to return to in that case, so the image fades where it is. The test for it is whether view_->window() still equals window_. This also covers a view that has moved to another window. If the drag started without any window, both sides are null and the comparison holds, so such a drag still goes through placeOverSourceView as it does now.

When the answer is computed matters too. I choose the ending after performDragOperationWithDraggable has returned, because the destination's own work may change the view tree or the operation. The present code also reads dragOperation_ after that call, so the choice sees the same operation as before. What a source does to its view later, in draggableEndedAt, comes after the choice and does not influence it.

With five endings, nested conditions inside the animation block become hard to follow. I put the decision into a small function that returns an enum, and the block then only plays the result through a switch. The function checks the delete operation first, and only when the drag is not cancelled, which is the present precedence. An accepted drop with the delete operation still gives a puff, and a cancelled drag over a delete target still goes home as long as its source view is in the window.

I considered making the zero rectangle fall back to placeOverSourceView, which would need far less code. It would be misleading, though: an image that flies home tells the user that the drop was refused, while draggableEndedAt reports it as accepted. Asking destinations to store a rectangle in every case would change their contract, and some of them may have nothing meaningful to point at.

The third problem is one of timing. The opening animation lasts 0.2 seconds, and its completion calls startPulsating whenever the object still exists. If the finger lifts after 0.1 seconds, endWithTouch calls stopPulsating, which has nothing to stop yet, and then starts its 0.3-second closing. The opening's completion runs during that closing, either because its animations are replaced or because they reach their end. The pulse then starts on an image that is already on its way out.

The completion does receive a finished flag, but I do not want to rely on it. Finger movement sets the image's centre during the opening, and that may count as cutting an animation short, in which case an ordinary drag would lose its pulse. The scale is a more dependable sign. The opening sets it to 1.2, and the closing resets it to CGAffineTransformIdentity before it changes any other property of the image. An identity transform in the completion therefore means that the drag is closing.

This adds a constraint on the endings: none of them may apply a scale of its own, or the check in the completion would no longer recognise a closing drag. That is why the image that vanishes at the finger shrinks through its bounds and not through a transform. I record the dependency in the comment beside the reset, since someone adding another ending would otherwise break it without noticing. The overview comment also has to change, because it says that dragOperation_ alone picks the closing animation.

Tests should pin down the new endings by their values right after endWithTouch, while the image still exists. An accepted drop with an untouched rectangle should give the finger's position as the centre, a quarter of the size and an alpha of 0. A refused drag whose source view was removed should keep its centre and get an alpha of 0. A rectangle of (10, 20) with 40 by 60 should still give the centre (30, 50). For the early release, stepping the clock past 0.2 seconds should leave no "_pulsate" animation on the image, while a drag that is held that long should have one. The calls to finishDragOperation and draggableEndedAt keep their arguments and their place at the end of the block.

@@ -2,8 +2,10 @@
  * Carries one drag from the first touch to the drop. beginForView floats an image in the window,
  * continueWithTouch moves it and looks for a destination under the finger, and endWithTouch
  * delivers the drop, animates the image away and then clears the state. The destination's last
- * answer is kept in dragOperation_, which picks both the badge and the closing animation. A shared
- * pointer must own the object, as the animations outlast the calls that start them.
+ * answer is kept in dragOperation_, which picks the badge. The closing animation depends on it too,
+ * but also on whether the drop was accepted, on the rectangle the destination gave and on whether
+ * the source view is still in the window. A shared pointer must own the object, as the animations
+ * outlast the calls that start them.
  */
 #include "browsing/UIDragging.h"
 
@@ -12,6 +14,43 @@
 namespace mv {
 
 namespace {
+
+// How the floating image leaves the window once the drag is over.
+enum class DragEnding {
+    SlideIntoPlace,  // accepted: into the rectangle the destination gave
+    SinkAtFinger,    // accepted without a rectangle: shrinks and fades at the finger
+    ReturnToSource,  // refused or cancelled: back over the source view
+    FadeInPlace,     // refused or cancelled, but the source view has left the window
+    Poof,            // deleted: a puff of smoke where the image is
+};
+
+// The part of its size that an image keeps while it fades at the finger.
+constexpr float kSunkScale = 0.25f;
+
+DragEnding chooseEnding(unsigned operation, bool cancelled, bool accepted, CGRect slide, bool sourceInWindow) {
+    // A cancelled drag deletes nothing, even over a delete target.
+    if (!cancelled && operation == UIDragOperationDelete) return DragEnding::Poof;
+    // A destination may accept without storing a rectangle, which leaves it at zero. One without
+    // a size but with an origin is still a place to slide to.
+    if (accepted) return slide == CGRectZero ? DragEnding::SinkAtFinger : DragEnding::SlideIntoPlace;
+    return sourceInWindow ? DragEnding::ReturnToSource : DragEnding::FadeInPlace;
+}
+
+// The rectangle is in window coordinates: origin (10, 20) and size 40 by 60 give the centre
+// (30, 50).
+void slideInto(UIImageView& image, CGRect rect) {
+    image.setCenter(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+    image.setBounds(CGRectMake(0, 0, rect.size.width, rect.size.height));
+}
+
+// An image of 80 by 80 ends as 20 by 20, centred on the finger. The bounds shrink and not the
+// transform, which has to stay the identity while the drag closes.
+void sinkAt(UIImageView& image, CGPoint finger) {
+    CGSize size = image.bounds().size;
+    float width = size.width * kSunkScale, height = size.height * kSunkScale;
+    slideInto(image, CGRectMake(finger.x - width / 2, finger.y - height / 2, width, height));
+    image.setAlpha(0);
+}
 
 // A move shares the copy badge. An operation without a badge gives null, which setDragOperation
 // takes as the sign to hide the view.
@@ -111,7 +150,13 @@
             floating->layer()->setShadowOffset(CGSizeZero);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) self->startPulsating();
+            auto self = weak.lock();
+            if (!self || !self->actualView_) return;
+            // When the finger lifts before the opening is over, this runs during the closing
+            // animation, which has already put the scale back. The image must not pulse on its way
+            // out.
+            if (CGAffineTransformIsIdentity(self->actualView_->transform())) return;
+            self->startPulsating();
         });
 }
 
@@ -196,12 +241,16 @@
     CGRect slide = CGRectZero;
     bool accepted = false;
     if (destination_) {
-        // A cancelled drag counts as leaving the destination; otherwise the destination accepts or
-        // refuses and may fill in the rectangle the image slides to.
+        // A cancelled drag counts as leaving the destination. Otherwise the destination accepts or
+        // refuses, and it may fill in the rectangle the image slides to or leave it at zero.
         if (cancelled) destination_->draggingExitedWithDraggable(*this);
         else accepted = destination_->performDragOperationWithDraggable(*this, &slide);
     }
     stopPulsating();
+    // Chosen only now, as the destination may have changed the operation or the view tree. Without
+    // a window both sides are null, and the source view counts as still in place.
+    bool sourceInWindow = view_ && view_->window() == window_;
+    DragEnding ending = chooseEnding(dragOperation_, cancelled, accepted, slide, sourceInWindow);
 
     // Held by the completion block, so the object lives until its state has been cleared.
     auto self = shared_from_this();
@@ -211,21 +260,26 @@
             dragIndicatorView_->setAlpha(0);
             if (!actualView_) return;
             // The scale is undone first, so that the bounds set below give the real size on
-            // screen.
+            // screen. The completion of the opening animation also takes the identity as the sign
+            // that the drag is closing, so no ending may set a transform of its own.
             actualView_->setTransform(CGAffineTransformIdentity);
-            // A cancelled drag returns to its source even over a delete target. An accepted drop
-            // slides into the given rectangle, in window coordinates: origin (10, 20) and size 40
-            // by 60 give the centre (30, 50).
-            if (cancelled || dragOperation_ != UIDragOperationDelete) {
-                if (accepted) {
-                    actualView_->setCenter(CGPointMake(CGRectGetMidX(slide), CGRectGetMidY(slide)));
-                    actualView_->setBounds(CGRectMake(0, 0, slide.size.width, slide.size.height));
-                } else {
-                    placeOverSourceView();
-                }
-            } else {
+            switch (ending) {
+            case DragEnding::SlideIntoPlace:
+                slideInto(*actualView_, slide);
+                break;
+            case DragEnding::SinkAtFinger:
+                sinkAt(*actualView_, locationInWindow_);
+                break;
+            case DragEnding::ReturnToSource:
+                placeOverSourceView();
+                break;
+            case DragEnding::FadeInPlace:
+                actualView_->setAlpha(0);
+                break;
+            case DragEnding::Poof:
                 if (window_) runAnimationPoofAtPoint(*window_, actualView_->center());
                 actualView_->setAlpha(0);
+                break;
             }
             actualView_->layer()->setShadowOpacity(0);
             if (destination_) destination_->finishDragOperation(*this, accepted);
